The end-to-end HTTP tests cover framing and limits from one side only. Requests on a reused connection always arrive complete, pipelined answers are checked by body alone, and nothing here sends an HTTP/1.1 request with "Connection: close". The oversized header and oversized body are refused, but no test shows that a large header or a body of exactly the configured bound gets through. Please cover requests that arrive in pieces, a client-requested close, and the accepted side of both limits, so that a server that misjudges where a message ends, or refuses too early, is caught.

The first test in this area, ServesSeveralRequestsOnOneConnection, sends kHome three times in turn and then three copies in a single write. In both halves a request always reaches the server whole. TCP gives no such promise: a client, a proxy or the network may split the request line, a header, or the blank line that ends the head. A parser that only looks at what one read returned would pass everything this test does today.

The two halves are also checked unequally. The sequential loop looks at status, body, Content-Length, Content-Type, Date and the absence of Connection, while the pipelined loop looks only at the body. The requests are identical, so the answers should satisfy the same checks. If the second pipelined answer carried a Connection header, the present test would not notice.

I start by moving the sequential checks into one helper, expectHome. It takes the next response off a TestClient and applies all of those checks, with a text that names the request in failure messages. Every new case that expects an ordinary /home answer on an open connection needs the same list, and copying it four more times would let the copies drift apart. No check is lost in the move, and the pipelined loop becomes stricter.

The helper has to treat a missing response as fatal, because it indexes r[0] right after the size check. An ASSERT in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which this file already uses around startServer. Without the wrapper, a loop would go on asking for answers after a broken round. A TestClient read that times out after 30 seconds marks the connection as closed, so a single failure could repeat in every later round.

For split requests I try every cut instead of a few chosen ones. kHome is 39 bytes long: 20 for the request line with its CRLF, 17 for the Host line with its CRLF, and 2 for the blank line. That gives 38 cuts, from after byte 1 to after byte 38, and the awkward ones, between a CR and its LF, are included without my having to list them. All cuts share one connection, so a byte that the server loses or leaves over in one round spoils the next.

Take the cut after byte 19 as an example. The first part is "GET /home HTTP/1.1" followed by a lone CR, and the second part begins with LF. The present lines send these 39 bytes in one call, so this state is never set up on purpose. The new loop sends 19 bytes, pauses for 5 milliseconds, sends the other 20, and then expects one 200 with the body "true". At the last cut only the final LF is held back, so the server must neither answer early nor give up.

The pause is what makes the split likely to be real, since two sends in quick succession could be collected by one read on the server. It does not guarantee separate reads on a loaded machine, but a merged read only weakens that round and can never make a correct server fail. I also set TCP_NODELAY on the client socket, because otherwise the kernel may hold the second part until the first is acknowledged. The 38 pauses add up to about 190 milliseconds, which is acceptable for an end-to-end test.

There is a second arrival pattern that needs no pause at all: a complete request with the start of the next one behind it. Here the client sends kHome plus a prefix, reads the first answer, and only then sends the remainder. Because the remainder leaves after the first answer is in hand, the server must have answered while the next request was incomplete. I use three cuts: after the first byte, after the CR of the request line, and before the final LF. This pins down both that the first answer is not held back and that the leftover bytes are kept for the second.

The connection's end is covered for HTTP/1.0, where the answer is read until the close and carries "Connection: close". That test never checks the status, so I add the 200 there. The HTTP/1.1 counterpart, where the client asks for the close itself, is missing. The fixture's call() is documented as using a connection that closes after the answer, so the server already has to support this, but that helper returns a single response and cannot show what happens on the wire.

The new close test first gets an ordinary answer on the same connection, which shows that the connection was being kept open. It then sends a request with "Connection: close", once alone and once with kHome behind it in the same write. In both rounds exactly one further response must come, with status 200, body "true" and "Connection: close". If the server ignored the header, the second round would produce two responses and the size check would fail. I require endedCleanly only when nothing follows, because closing a socket with unread input may legitimately show up as a reset.

For the header limit, the existing table uses a header value of 1,052,672 bytes, which its comment calls just past 1 MiB. A server whose bound had slipped to a few kilobytes would still refuse that row and pass. I therefore send a value of 1 << 19 bytes, which is 524,288, and expect it to be served. Half a mebibyte is deliberate: the comment does not state the exact accepted bound or what counts towards it, so a value right at 1 MiB would pin a detail I would only be guessing. A plain kHome follows in the same write, and its answer shows that the server found the end of the long head correctly.

The body limit is different, because the bound is stated exactly: the configuration sets maxbodysize to 1000, and the test that expects 413 goes one byte over it. Its counterpart sends exactly 1000 bytes with the same credentials. A comparison that was off by one would refuse 1000 as well as 1001, and today nothing here would tell the two apart. With both tests in place, the bound is fixed from either side.

I do not assert which status the 1000 bytes receive. They are opening brackets, so the route probably rejects them as malformed, but that is a matter for /stock and not for the size limit. The test requires a readable answer, meaning a status other than 0, and rules out 413 and also 401, since a refusal for credentials would hide the question. A following GET /home must still return "true", so a server that broke on this body would not slip through.

I considered running this file's tests over TLS as well, since the fixture offers both transports. That would repeat the same whole-request inputs over another layer without touching the gaps described here, so I stay with plain connections. Nothing outside this file needs to change: TestClient already exposes send, fd, readResponse, readUntilClose and endedCleanly. Apart from the helper, the only additions around the tests are the headers for TCP_NODELAY, the pause, strings and vectors.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "e2e/server_fixture.h"
 
@@ -22,31 +28,71 @@
 // requests.
 const std::string kHome = "GET /home HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
+// Takes the next response off `client` and expects it to be the answer to kHome on a connection
+// that stays open. `where` names the request in failure messages. A missing response is a fatal
+// failure, so callers wrap the call and do not go on to wait for further ones.
+void expectHome(TestClient& client, const std::string& where) {
+  // Each read must yield exactly one response; the size check also guards the r[0] accesses
+  // below it.
+  std::vector<HttpResponse> r = parseHttpResponses(client.readResponse());
+  ASSERT_EQ(r.size(), 1u) << where;
+  EXPECT_EQ(r[0].status, 200) << where;
+  EXPECT_EQ(r[0].body, "true") << where;
+  EXPECT_EQ(r[0].value("Content-Length"), "4") << where;
+  EXPECT_EQ(r[0].value("Content-Type"), "text/plain; charset=utf-8") << where;
+  EXPECT_TRUE(r[0].has("Date")) << where;
+  EXPECT_FALSE(r[0].has("Connection")) << where;
+}
+
 TEST_F(HttpServer, ServesSeveralRequestsOnOneConnection) {
   ASSERT_NO_FATAL_FAILURE(startServer());
   TestClient client;
   ASSERT_TRUE(client.connect("127.0.0.1", port()));
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(client.send(kHome)) << "request " << i;
-    // Each read must yield exactly one response; the size check also guards the r[0] accesses
-    // below it.
-    std::vector<HttpResponse> r = parseHttpResponses(client.readResponse());
-    ASSERT_EQ(r.size(), 1u) << "request " << i;
-    EXPECT_EQ(r[0].status, 200);
-    EXPECT_EQ(r[0].body, "true");
-    EXPECT_EQ(r[0].value("Content-Length"), "4");
-    EXPECT_EQ(r[0].value("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_TRUE(r[0].has("Date"));
-    EXPECT_FALSE(r[0].has("Connection"));
+    ASSERT_NO_FATAL_FAILURE(expectHome(client, "request " + std::to_string(i)));
   }
   // Pipelined: all three requests in one write.
   ASSERT_TRUE(client.send(kHome + kHome + kHome));
   // The answers may arrive together, yet each read must hand over just one of them, so three reads
   // account for all three requests.
   for (int i = 0; i < 3; ++i) {
-    std::vector<HttpResponse> r = parseHttpResponses(client.readResponse());
-    ASSERT_EQ(r.size(), 1u) << "pipelined request " << i;
-    EXPECT_EQ(r[0].body, "true");
+    ASSERT_NO_FATAL_FAILURE(expectHome(client, "pipelined request " + std::to_string(i)));
+  }
+}
+
+// TCP keeps no message borders, so a request may reach the server cut at any byte.
+TEST_F(HttpServer, RequestCutAtAnyByteIsAnsweredOnceItIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  TestClient client;
+  ASSERT_TRUE(client.connect("127.0.0.1", port()));
+  // Otherwise the kernel may hold the second part back until the first is acknowledged.
+  int on = 1;
+  ASSERT_EQ(::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  // One connection carries every cut, so a byte lost or left over in one round spoils the next.
+  for (size_t cut = 1; cut < kHome.size(); ++cut) {
+    const std::string where = "cut after byte " + std::to_string(cut);
+    ASSERT_TRUE(client.send(kHome.substr(0, cut))) << where;
+    // The pause gives the server time to read the first part by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds{5});
+    ASSERT_TRUE(client.send(kHome.substr(cut))) << where;
+    ASSERT_NO_FATAL_FAILURE(expectHome(client, where));
+  }
+}
+
+TEST_F(HttpServer, AnswersARequestWhileTheNextOneIsStillArriving) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  TestClient client;
+  ASSERT_TRUE(client.connect("127.0.0.1", port()));
+  // The next request stops after its first byte, between the CR and LF of its request line, and
+  // just before its last LF.
+  for (size_t cut : {size_t{1}, kHome.find("\r\n") + 1, kHome.size() - 1}) {
+    const std::string where = "next request cut after byte " + std::to_string(cut);
+    ASSERT_TRUE(client.send(kHome + kHome.substr(0, cut))) << where;
+    // The rest is sent only after this answer, so the answer cannot have waited for it.
+    ASSERT_NO_FATAL_FAILURE(expectHome(client, where));
+    ASSERT_TRUE(client.send(kHome.substr(cut))) << where;
+    ASSERT_NO_FATAL_FAILURE(expectHome(client, where + ", completed"));
   }
 }
 
@@ -61,8 +107,33 @@
   EXPECT_TRUE(client.endedCleanly());
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].version, "HTTP/1.1");
+  EXPECT_EQ(r[0].status, 200);
   EXPECT_EQ(r[0].body, "true");
   EXPECT_EQ(r[0].value("Connection"), "close");
+}
+
+TEST_F(HttpServer, ClientAskingForTheCloseGetsOneLastAnswer) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  // The closing request goes out alone, then with a further request behind it in the same write,
+  // which must stay unanswered.
+  for (const std::string& rest : {std::string(), kHome}) {
+    const std::string where = rest.empty() ? "alone" : "with a request behind it";
+    TestClient client;
+    ASSERT_TRUE(client.connect("127.0.0.1", port())) << where;
+    // An ordinary request first shows that the connection was being kept open.
+    ASSERT_TRUE(client.send(kHome)) << where;
+    ASSERT_NO_FATAL_FAILURE(expectHome(client, where));
+    ASSERT_TRUE(client.send(
+        "GET /home HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n" + rest))
+        << where;
+    std::vector<HttpResponse> r = parseHttpResponses(client.readUntilClose());
+    ASSERT_EQ(r.size(), 1u) << where;
+    EXPECT_EQ(r[0].status, 200) << where;
+    EXPECT_EQ(r[0].body, "true") << where;
+    EXPECT_EQ(r[0].value("Connection"), "close") << where;
+    // Input left unread may turn the close into a reset, so only the lone request must end cleanly.
+    if (rest.empty()) EXPECT_TRUE(client.endedCleanly()) << where;
+  }
 }
 
 TEST_F(HttpServer, RefusedRequestsCloseOnlyTheirConnection) {
@@ -94,6 +165,19 @@
   }
 }
 
+// The accepted side of the header limit: a large header alone is no reason to refuse a request.
+TEST_F(HttpServer, LargeHeaderWithinTheLimitIsServedAndTheConnectionKept) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  TestClient client;
+  ASSERT_TRUE(client.connect("127.0.0.1", port()));
+  // The value is 524,288 bytes, half of 1 MiB. The request behind it is answered only if the
+  // server finds the end of the long head at the right byte.
+  ASSERT_TRUE(client.send("GET /home HTTP/1.1\r\nHost: localhost\r\nX-Big: " +
+                          std::string(1 << 19, 'a') + "\r\n\r\n" + kHome));
+  ASSERT_NO_FATAL_FAILURE(expectHome(client, "large header"));
+  ASSERT_NO_FATAL_FAILURE(expectHome(client, "request after the large header"));
+}
+
 // Clients may send bytes outside ASCII in a target unescaped; the redirect page links to the
 // target with those bytes as they came, while the header escapes them.
 TEST_F(HttpServer, RedirectPageKeepsRawTargetBytesThatTheHeaderEscapes) {
@@ -135,6 +219,19 @@
   EXPECT_EQ(answer.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u) << answer;
 }
 
+TEST_F(HttpServer, BodyOfExactlyTheConfiguredBoundIsNotRefusedForItsSize) {
+  settings.extraYaml = "maxbodysize: 1000\n";
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  HttpResponse r = send("POST /stock HTTP/1.1\r\nHost: localhost\r\n" + authorization() +
+                        "Content-Length: 1000\r\n\r\n" + std::string(1000, '['));
+  // What the route makes of the brackets is its own affair. Here the request must get a readable
+  // answer (status 0 means none) that refuses neither its size nor its credentials.
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.status, 413);
+  EXPECT_NE(r.status, 401);
+  EXPECT_EQ(get("/home").body, "true");
+}
+
 TEST_F(HttpServer, BodyOverTheConfiguredBoundGets413) {
   settings.extraYaml = "maxbodysize: 1000\n";
   ASSERT_NO_FATAL_FAILURE(startServer());
